When readFluidSettings refuses a fluidsynth device, the message gives only the broken rule. An out-of-range port is not repeated, an unknown owner is not shown, and an empty host or a refused name comes with no hint of what happens without that setting. Someone fixing a devices file has to look up both the value and the default. Each refusal of host, port, owner or name should say what the device gets when the setting is left out, and the port and owner refusals should also show the given value. Keep the present wording at the start, and accept and refuse the same settings as today.

readServer refuses three settings, and each time it fills SettingsError with a fixed text and the key at fault. The texts are "host is empty", "port must be between 1 and 65535" and "owner names no user of this system". A fourth refusal comes from readDeviceName, and readFluidSettings passes it on untouched. The fluidsynth device's factory returns nullptr when readFluidSettings fails, so the message in error is all that is left to explain why there is no device.

The fixed texts leave out two things that the code knows at that moment. The first is the value: port->second and owner->second are at hand, but neither reaches the message. The second is the default. All four settings are optional, and taking a bad one out is often the quickest repair, but nothing says what the device would then use. The port is the least obvious case: without one, a server on this machine is the user's own running FluidSynth wherever it listens, and 9800 is only the fallback.

I want one ending for all four refusals, "; left out, it is " followed by the default. A small helper, refuseWithDefault, appends it to error.message and returns false, so each branch first states its fault and then returns through the helper. It appends instead of building the whole error because the name refusal arrives already written by readDeviceName, and its text and key should survive. I considered writing these lines to standard error, but the function already reports through SettingsError, and a second channel would probably repeat whatever the caller prints.

The defaults should come from the settings object, not from numbers repeated in texts. When the host is refused, settings.host has not been assigned yet, so it still holds 127.0.0.1 in a fresh FluidSettings. Likewise settings.port still holds 9800 when the port is refused. The port's default depends on the host, which is read first, so unnamedPort can ask isLoopbackHost(settings.host) and mention the user's own FluidSynth only for a server on this machine. For the name, defaultName(settings) gives the name the device would have had, and calling it again inside the failing branch avoids relying on what readDeviceName leaves in settings.name.

The owner is free text, so it needs some care before it goes into a one-line message. shownText puts it in quotes, which makes a trailing space or an empty value visible. It writes every byte outside printable ASCII as \x and two hex digits, so a line break cannot split the message, and a no-break space pasted into a user name shows up as \xC2\xA0. The price is that an accented name is harder to read, but the exact bytes are what matter when a look-up fails. Only the first 64 bytes are shown, with "..." after the closing quote when there are more. The default name goes through the same function, since it contains the host as it was given.

Take port = 70000 with no host setting. The present message is "port must be between 1 and 65535". The new one is "port must be between 1 and 65535, not 70000; left out, it is where your own FluidSynth listens, or 9800 when none is found". With a host on another machine the ending is just "; left out, it is 9800".

Take owner = "studio " with a trailing space, on a system where userNamed finds nobody for that text. Today the message is "owner names no user of this system", which looks wrong to someone who knows that the user studio exists. The new message is: owner names no user of this system: "studio "; left out, it is you or root. The quotes reveal the stray space. That ending is accurate because the user's own server and root's may be used without an owner setting.

The conditions stay as they are, so the same settings pass and fail, and the keys in error stay host, port and owner. What a caller notices is longer text. Because each old sentence still opens its message, a check that searches for it keeps working, while a comparison of a whole message would not; I still have to check whether anything does that. I build the texts piece by piece with +=, because defaultName already avoids summing strings on account of a false GCC 12 warning.

Tests should pin down port 0 and port 70000 with the value in the message, and the two port endings for a loopback host and a remote one. An empty host should name 127.0.0.1, and an unknown owner should appear in quotes, once with a trailing space and once with a control character. A name that is too long should keep readDeviceName's own text in front and end with the default name in quotes. One valid set of settings should still return true and leave error empty.

@@ -14,22 +14,69 @@
 
 namespace {
 
+// A setting's text for a refusal's one line: in quotes, each byte that is
+// not printable ASCII as \xNN, cut when long.
+std::string shownText(const std::string& text) {
+  constexpr size_t kMostBytes = 64;
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  shown += text.size() > kMostBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Ends the refusal in `error` with what the setting is when left out.
+bool refuseWithDefault(SettingsError& error, const std::string& fallback) {
+  error.message += "; left out, it is ";
+  error.message += fallback;
+  return false;
+}
+
+// The port of a server whose port is not named, in words.
+std::string unnamedPort(const FluidSettings& settings) {
+  const std::string port = std::to_string(settings.port);
+  if (!isLoopbackHost(settings.host)) return port;
+  std::string words = "where your own FluidSynth listens, or ";
+  words += port;
+  words += " when none is found";
+  return words;
+}
+
 // Where the server is, and whose it may be.
 bool readServer(const DeviceSettings& s, FluidSettings& settings, SettingsError& error) {
   if (const auto host = s.strings.find("host"); host != s.strings.end()) {
-    if (host->second.empty()) return (error = {"host is empty", "host"}, false);
+    if (host->second.empty()) {
+      error = {"host is empty", "host"};
+      return refuseWithDefault(error, settings.host);
+    }
     settings.host = host->second;
   }
   if (const auto port = s.integers.find("port"); port != s.integers.end()) {
-    if (port->second < 1 || port->second > 65535)
-      return (error = {"port must be between 1 and 65535", "port"}, false);
+    if (port->second < 1 || port->second > 65535) {
+      error = {"port must be between 1 and 65535, not ", "port"};
+      error.message += std::to_string(port->second);
+      return refuseWithDefault(error, unnamedPort(settings));
+    }
     settings.port = static_cast<uint16_t>(port->second);
   } else {
     settings.portNamed = false;
   }
   if (const auto owner = s.strings.find("owner"); owner != s.strings.end()) {
     settings.owner = userNamed(owner->second);
-    if (!settings.owner) return (error = {"owner names no user of this system", "owner"}, false);
+    if (!settings.owner) {
+      error = {"owner names no user of this system: ", "owner"};
+      error.message += shownText(owner->second);
+      return refuseWithDefault(error, "you or root");
+    }
   }
   return true;
 }
@@ -54,7 +101,8 @@
 bool readFluidSettings(const DeviceSettings& s, FluidSettings& settings, SettingsError& error) {
   if (!readServer(s, settings, error)) return false;
   settings.name = defaultName(settings);
-  if (!readDeviceName(s, settings.name, error)) return false;
+  if (!readDeviceName(s, settings.name, error))
+    return refuseWithDefault(error, shownText(defaultName(settings)));
   settings.memory = clampMemory(physicalMemoryBytes());
   if (const auto memory = s.integers.find("memory"); memory != s.integers.end())
     settings.memory = memory->second;
